The printer offset fields in Preferences take only a bare number, read in whichever of Inches or Millimeters is selected. Someone who has measured 3 mm while Inches is selected must change the unit before typing the number. Typing first and switching afterwards converts the number instead of reinterpreting it. Let a number in either offset field carry its own unit, mm or in, in capitals or not and with or without a space, and take it in that unit whatever is selected. Mention this in the fields' tooltips. Bare numbers and the one-inch limit should work as they do today.

TakeOffsetFields computes one scale from m_offsetMillimetres and applies it to both fields. The text is trimmed, passed to toDouble and multiplied by that scale, so the meaning of a typed number depends entirely on which radio button is checked. The fields have no way to say otherwise: the QDoubleValidator on each one refuses letters at the keyboard, and toDouble would fail on them anyway.

That makes the order of actions matter more than it should. OffsetUnitClick takes the current values in the old unit before it shows them in the new one. Suppose a user has Inches selected, types 0.5 meaning millimetres, and then clicks Millimeters. The 0.5 is taken as half an inch and comes back as 12.7 mm. If the user types 3 instead, the click is refused with a message about the one-inch limit. The conversion itself is right, because switching the unit should not change a stored offset. What is missing is a way to say which unit a number was measured in.

I could make the unit click reinterpret a freshly typed number instead of converting it. That would need a record of whether a field was edited since it was last shown, and it would break the simple rule that switching units keeps the offset. Reading an explicit unit from the text leaves that rule alone and resolves the ambiguity at the point where it arises.

The conversion belongs in one helper that takes the text, the selected unit and an ok pointer, and returns inches. It trims the text, looks for mm or in at the end without regard to case, removes those two characters and lets the typed unit replace the selected one. The rest is trimmed again and goes to toDouble as before. Because it runs per field, one field can hold 3 mm while the other holds 0.1 in, and a bare number in either still follows the buttons.

With Inches selected and 3 mm in the first field, the present code gives toDouble the text "3 mm", okX becomes false and the user gets the message. With the helper, the number 3 is multiplied by 1.0 / kMmPerInch, which gives about 0.118 inch and passes the limit. With Millimeters selected, 0.1 in gives exactly the 0.1 inch that was typed, whereas a bare 0.1 still means a tenth of a millimetre, about 0.004 inch.

The limit check needs no new logic, since it already compares inches. A value of 26 mm comes to about 1.024 inches and is refused even when Inches is selected. A value of 25.4 mm is exactly at the limit, and the existing 1e-9 slack covers any rounding in the multiplication. The message names both one inch and 25.4 mm, so it stays accurate for either typed unit and I leave its wording alone.

The helper alone would not be enough, because the validator would still stop the user from typing the letters. I prefer a small subclass of QDoubleValidator to a validator built only on a regular expression. The subclass cuts off the unit and hands the number to the base class, so the bound of 25.4, the three decimals, the standard notation and the C locale continue to apply. Text that ends in neither a unit nor a space goes straight to the base class, so typing a plain number feels the same as before.

Partial input needs care, because the validator runs on every keystroke. On the way to 3 mm the field holds "3", then "3 ", then "3 m". If any of those were Invalid, the next character could never be typed. The subclass therefore reports at most Intermediate for a trailing space or a single first letter, and it passes on the base class's verdict once both letters are present. Something like 3min leaves "3m" as the number, and the base class rejects that.

Intermediate text can still be in a field when the values are taken, so the helper must be strict by itself. "3 m" does not end in either unit, so toDouble fails and the message appears. A field holding only mm leaves an empty string, which also fails. A trailing space after a bare number is harmless because the text is trimmed. None of these cases can silently become zero.

Nothing outside the dialog has to know about this. OKButtonClick relies on TakeOffsetFields before saving, and the offsets it fills are in inches whichever unit was typed, so the settings file keeps its format. WritePrinterOffset stores three decimals, so 3 mm is saved as 0.118, the same as when it is entered with Millimeters selected. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT and can live in the unnamed namespace.

A feature that is only typed is easy to miss, so both tooltips get a second line with an example of each unit. Their first line about the direction stays as it is. The comment above OffsetUnitClick says values are taken in the old unit, which is no longer true of a number with its own unit, so it needs correcting. The comment at the top of the file is also a good place to state the new rule.

A test should set 3 mm with Inches checked, click Millimeters and expect 3 mm back, then do the reverse with 0.1 in. It should also cover 3MM without a space, 26 mm refused while Inches is checked, and both "3 m" and a lone mm refused. Since setText does not enforce the validator, at least one case should send real key presses for 3 mm, so that the intermediate states are exercised. A bare number in each unit should be pinned next to these, to show that its meaning has not moved.

@@ -1,6 +1,8 @@
 // The printer offset part of the Preferences dialog: for each installed
 // printer, how far its output lands from where it should (right and down),
 // in inches or millimetres. Label and envelope runs move every page by it.
+// A number typed with its own unit ("3 mm", "0.1 in") is taken in that unit,
+// whichever one the buttons choose.
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDoubleValidator>
@@ -9,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <cmath>
 
 #include "app/preferences.h"
@@ -22,6 +25,39 @@
 // Also the validator's bound: 25.4 either way, the one-inch limit expressed in millimetres.
 constexpr double kMmPerInch = 25.4;
 
+// The offset in inches that a field's text stands for. A unit typed after the number, "mm" or
+// "in" in capitals or not, wins over `millimetres`, the unit the buttons choose. *ok is false
+// when the rest is not a number, so a unit alone or half a unit is refused.
+double OffsetInInches(const QString& text, bool millimetres, bool* ok) {
+  QString number = text.trimmed();
+  const bool typedMillimetres = number.endsWith(QStringLiteral("mm"), Qt::CaseInsensitive);
+  const bool typedInches = number.endsWith(QStringLiteral("in"), Qt::CaseInsensitive);
+  if (typedMillimetres || typedInches) {
+    number.chop(2);
+    millimetres = typedMillimetres;
+  }
+  const double scale = millimetres ? 1.0 / kMmPerInch : 1.0;
+  return number.trimmed().toDouble(ok) * scale;
+}
+
+// Lets "mm" or "in" be typed after a number that QDoubleValidator takes, with or without a space
+// between them. A space or a first letter alone is Intermediate, so that typing can go on.
+class OffsetValidator : public QDoubleValidator {
+ public:
+  using QDoubleValidator::QDoubleValidator;
+
+  State validate(QString& input, int& pos) const override {
+    static const QRegularExpression unit(QStringLiteral("\\s*(mm?|in?)?$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = unit.match(input);
+    // Without a unit or a space at its end the text is judged as a plain number.
+    if (match.capturedLength() == 0) return QDoubleValidator::validate(input, pos);
+    QString number = input.left(match.capturedStart());
+    const State state = QDoubleValidator::validate(number, pos);
+    return match.capturedLength(1) == 2 ? state : qMin(state, Intermediate);
+  }
+};
+
 }  // namespace
 
 QWidget* TPreferences::MakeOffsetGroup() {
@@ -30,16 +66,17 @@
   OffsetPrinter->addItems(InstalledPrinterNames());
   auto number = [group] {
     auto* box = new QLineEdit(group);
-    auto* validator = new QDoubleValidator(-kMmPerInch, kMmPerInch, 3, box);
+    auto* validator = new OffsetValidator(-kMmPerInch, kMmPerInch, 3, box);
     validator->setNotation(QDoubleValidator::StandardNotation);
     validator->setLocale(QLocale::c());
     box->setValidator(validator);
     return box;
   };
   OffsetX = number();
-  OffsetX->setToolTip(QStringLiteral("Positive moves the print right"));
+  const QString unitHint = QStringLiteral("\nA unit may follow the number: 3 mm or 0.1 in");
+  OffsetX->setToolTip(QStringLiteral("Positive moves the print right") + unitHint);
   OffsetY = number();
-  OffsetY->setToolTip(QStringLiteral("Positive moves the print down"));
+  OffsetY->setToolTip(QStringLiteral("Positive moves the print down") + unitHint);
   OffsetInches = new QRadioButton(QStringLiteral("Inches"), group);
   OffsetMillimetres = new QRadioButton(QStringLiteral("Millimeters"), group);
   // Inches start checked to match m_offsetMillimetres, which starts false.
@@ -87,12 +124,11 @@
 
 bool TPreferences::TakeOffsetFields() {
   if (m_offsetPrinter.isEmpty()) return true;
-  // Millimetre fields are divided by 25.4 to get inches. The 1e-9 slack keeps a millimetre value
-  // exactly at the limit from failing through rounding in that division.
-  const double scale = m_offsetMillimetres ? 1.0 / kMmPerInch : 1.0;
+  // The 1e-9 slack keeps a millimetre value exactly at the limit from failing through rounding
+  // in its conversion to inches.
   bool okX = false, okY = false;
-  const PrinterOffset o{OffsetX->text().trimmed().toDouble(&okX) * scale,
-                        OffsetY->text().trimmed().toDouble(&okY) * scale};
+  const PrinterOffset o{OffsetInInches(OffsetX->text(), m_offsetMillimetres, &okX),
+                        OffsetInInches(OffsetY->text(), m_offsetMillimetres, &okY)};
   if (!okX || !okY || std::abs(o.x) > kMaxPrinterOffset + 1e-9 ||
       std::abs(o.y) > kMaxPrinterOffset + 1e-9) {
     Dialogs().information(this, QStringLiteral("The offset of %1 must be a number of at most "
@@ -116,8 +152,8 @@
 }
 
 // clicked also fires on a button that is already checked, hence the early return. Current values
-// are taken in the old unit first, then shown in the new one; a bad value puts the old button
-// back.
+// are taken first, in the unit typed with them or else in the old unit, then shown in the new
+// one; a bad value puts the old button back.
 void TPreferences::OffsetUnitClick() {
   const bool millimetres = OffsetMillimetres->isChecked();
   if (millimetres == m_offsetMillimetres) return;
